The cell text tests read the answer of GetCellText through local strings, a value and an optional success flag that the next call overwrites. As a result, several calls have their success never checked: the early ask text, the previous close, and the title lookup for field 18. Make each cell text call in these tests give its whole answer in one piece, so that success, title, text and value clearly belong to the same call. Check success wherever a text is expected to show or be refused before trading or without a trading date. Keep all present expectations, and keep a call that asks for no value.

The fixture wraps GetCellText in a helper called Text, which returns the text, drops the title and reports the boolean result through a defaulted bool pointer. A test that wants to know whether the call succeeded declares a local ok, passes its address and inspects it on the following line. A test that wants the title or the value cannot use the helper, so it declares its own strings and float and calls the manager directly. One question is therefore asked in two styles, and both rely on variables declared well before they mean anything.

The real cost is that ok is shared between calls. In the pre-open test a single ok serves fields 19, 24, 12 and 16 in turn. It is checked after 19 and after 16, but the results for 24 and 12 are written into it and then overwritten without being read. The code looks as though it cares about them, because it passes the address, yet nothing fails if they are wrong. The test without a trading date has the same gap: ok is checked for field 16, then overwritten by field 12 and forgotten.

Take field 24 in the pre-open test, which holds 300. Today the call yields the text "300" and sets ok to true, and only the text is compared. If GetCellText returned false while still filling in "300", the test would pass. With the result tied to its own call, field 24 is expected to be accepted with the text "300", so the same fault would fail the check, and the message would name id 24.

The title check of the traded stock has a similar weakness. It calls GetCellText for field 18 with a null value pointer, ignores the returned boolean and the text, and compares only the title. The header documents the return value as part of the contract, with false meaning no security or a field without text before trading, so ignoring it there discards information the test already has.

I want one small struct holding what a call answers: whether it was accepted, the title, the text and the value. The fixture fills it and returns it by value. Each call then produces its own object, nothing can be overwritten by a later call, and a reader sees which answer an expectation refers to. The members start as false, empty and zero, which matches how the existing locals begin, so nothing is read uninitialised even if the manager leaves a member alone.

The alternative the code suggests most strongly is to return std::optional<std::string>, with no value standing for a refusal. That is shorter, but it loses something the tests check on purpose: a refused call must also leave the text empty. With an optional, that check would have to hide inside the helper. It would also leave the title and the value out, so the futures test would go on managing its own variables. A struct keeps the boolean and the text side by side, which is exactly the distinction between an empty text from a successful call and one from a refusal.

For the pre-open test I prefer a table of id, expected acceptance and expected text, in the same form the traded stock test already uses for its texts. The four rows are 19 with "9.98", 24 with "300", 12 with "10.00", and 16 refused with an empty text. One loop checks both members of every row and prints the id on failure, so acceptance cannot be forgotten for one field and remembered for another. The later question at 09:09 concerns a single field after the clock moves, so it stays as its own pair of expectations rather than a second table.

The newly checked results for 24 and 12 need to hold with the program as it stands. The header describes three outcomes: a refusal gives false with an empty text, an empty cell gives true with an empty text, and otherwise a text is shown. Since "300" and "10.00" are already expected and are not empty, these calls cannot be refusals under that description. The same reasoning covers the previous close without a trading date, and the "12346" that field 18 of the traded stock is already expected to show.

The empty text of field 24 in the traded stock table is a different matter. I keep that table comparing texts only, because its subject is number formats, and an empty string there does not by itself say which of the two empty outcomes occurred. The header suggests the call succeeds, since the security has traded, but the tests before trading and without a trading date are the right place for that distinction.

There is one thing to guard while unifying the calls. The present helper passes a null pointer for the value, and so does the title lookup, so the tests currently exercise a caller that does not want the number. The new helper always asks for the value, which would quietly lose that path. I therefore keep one direct call with a null pointer for field 18, say why it is there, and check that it succeeds with the title "总额" and the text "12346". The title is also checked through the helper, so both ways of calling must agree.

The futures test benefits most directly. At present it sets up two strings and a float, then checks the return value, the title "持仓", the text "5000" and the value 5000. With the returned struct, all four expectations read from one object and the numbers stay the same. The kind record is still a local handed over by address, so detaching it at the end remains necessary and is unaffected.

In the test without a trading date, the last price must be accepted with an empty text, while the previous close must be accepted with "10.00". Two separately named results make that contrast visible, and each gets its own acceptance check. No expectation on a text, title or value is dropped or relaxed anywhere, and the manager itself needs no change, because the struct belongs to the fixture alone.

@@ -9,15 +9,19 @@
 
 class CellTextTest : public QuoteListFixture {
 protected:
-    // Gives the text alone and drops the title. Pass ok to tell an empty text from a successful
-    // call apart from one that came with a refusal.
-    std::string Text(CSecurities* s, uint32_t id, bool* ok = nullptr)
+    // The whole answer of one GetCellText call. accepted is what the call returned: it tells an
+    // empty text from a successful call apart from one that came with a refusal.
+    struct SCellText {
+        bool accepted = false;
+        std::string title;
+        std::string text;
+        float value = 0;
+    };
+    SCellText Cell(CSecurities* s, uint32_t id)
     {
-        std::string title, text;
-        const bool r = cells.GetCellText(s, id, title, text, nullptr);
-        if (ok)
-            *ok = r;
-        return text;
+        SCellText cell;
+        cell.accepted = cells.GetCellText(s, id, cell.title, cell.text, &cell.value);
+        return cell;
     }
     CRealDataCtrlManager cells;
 };
@@ -42,10 +46,13 @@
         {12, "10.00"}, {16, "10.50"}, {18, "12346"}, {42, "3.46%"}, {17, "1500"}, {24, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(s, c.id), c.text) << c.id;
+        EXPECT_EQ(Cell(s, c.id).text, c.text) << c.id;
+    EXPECT_EQ(Cell(s, 18).title, "总额");
+    // The value is optional: a call that does not ask for it gives the same title and text.
     std::string title, text;
-    cells.GetCellText(s, 18, title, text, nullptr);
+    EXPECT_TRUE(cells.GetCellText(s, 18, title, text, nullptr));
     EXPECT_EQ(title, "总额");
+    EXPECT_EQ(text, "12346");
 }
 
 // The same field 18 changes its title and its scale with the kind of security: 5000 stays 5000
@@ -60,12 +67,11 @@
     futures.kind = SECKIND_FUTURES;
     futures.decimals = 1;
     s->SetKindInfo(&futures);
-    std::string title, text;
-    float value = 0;
-    EXPECT_TRUE(cells.GetCellText(s, 18, title, text, &value));
-    EXPECT_EQ(title, "持仓");
-    EXPECT_EQ(text, "5000");
-    EXPECT_EQ(value, 5000.0f);
+    const SCellText cell = Cell(s, 18);
+    EXPECT_TRUE(cell.accepted);
+    EXPECT_EQ(cell.title, "持仓");
+    EXPECT_EQ(cell.text, "5000");
+    EXPECT_EQ(cell.value, 5000.0f);
     // The info is a local handed over by address, so it is detached before it goes out of scope.
     s->SetKindInfo(nullptr);
 }
@@ -80,18 +86,25 @@
     s->SetRealFieldAt(REAL_PREVCLOSE, 10.0f);
     SetField(s, 19, 9.98f);
     SetField(s, 24, 300.0f);
-    bool ok = false;
-    EXPECT_EQ(Text(s, 19, &ok), "9.98");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Text(s, 24, &ok), "300");
-    EXPECT_EQ(Text(s, 12, &ok), "10.00");
-    EXPECT_EQ(Text(s, 16, &ok), "");
-    EXPECT_FALSE(ok);
+    struct Case {
+        uint32_t id;
+        bool accepted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {19, true, "9.98"}, {24, true, "300"}, {12, true, "10.00"}, {16, false, ""},
+    };
+    for (const Case& c : cases) {
+        const SCellText cell = Cell(s, c.id);
+        EXPECT_EQ(cell.accepted, c.accepted) << c.id;
+        EXPECT_EQ(cell.text, c.text) << c.id;
+    }
     // A quote from before the 20 minutes shows nothing either.
     s->GetRealData()->SetTime(At(9, 9));
     // 09:09 is 21 minutes before the open, one minute too early.
-    EXPECT_EQ(Text(s, 19, &ok), "");
-    EXPECT_FALSE(ok);
+    const SCellText tooEarly = Cell(s, 19);
+    EXPECT_FALSE(tooEarly.accepted);
+    EXPECT_EQ(tooEarly.text, "");
 }
 
 // StartDay is left out on purpose. The last price then has an empty text but the call still
@@ -101,10 +114,12 @@
 {
     CSecurities* s = Add("SH600000", "浦发银行");
     Quote(s, 10.0f, 10.5f, At(10, 0));
-    bool ok = false;
-    EXPECT_EQ(Text(s, 16, &ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Text(s, 12, &ok), "10.00");
+    const SCellText last = Cell(s, 16);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.text, "");
+    const SCellText prevClose = Cell(s, 12);
+    EXPECT_TRUE(prevClose.accepted);
+    EXPECT_EQ(prevClose.text, "10.00");
 }
 
 TEST_F(CellTextTest, ColourStates)
